The server benchmarks accept a connection string, but only the keyword=value form works. With a connection URI, the database is created and then cannot be opened. Failures are also hard to read: if the server refuses to create the database, its reason is discarded and a later error appears instead. If the database holds a different number of patients than the file, a copy is started anyway.

Accept URIs as well. Let connection, lookup, creation and copy failures say which step failed and why, and refuse a mismatched database before copying, with advice. Keyword=value strings must keep working as they do now.

onServer does two jobs. It talks to libpq directly to make sure a database named after the generated file exists, and then it uses the data layer to open that database and, if necessary, fill it. The second job needs a connection string that names the new database, and the present code builds it by appending " dbname=" and the name to whatever string it was given. Its own comment admits that this works only for the keyword=value form.

A URI fails in an awkward way. The first connection uses the string untouched, so PQconnectdb accepts it, the lookup runs and CREATE DATABASE can succeed. Only then is the appended string handed to Database::openServer. A caller who passes a perfectly good libpq URI therefore leaves an empty database on the server and gets an error about a connection string that nobody typed.

Take postgresql://bench@localhost:5433/postgres and a file called Hospital.mdb. The present lines produce postgresql://bench@localhost:5433/postgres dbname=wardlyn_bench_hospital. In a URI, everything after the last slash belongs to the database name, so libpq either looks for a database with that odd name or rejects the space, probably depending on its version. The new lines produce user='bench', host='localhost' and port='5433', followed by dbname=wardlyn_bench_hospital, which is an ordinary keyword=value string.

I could replace the path of the URI textually, but a URI can also carry dbname as a query parameter, and its values may be percent-encoded. PQconninfoParse already understands all of that, and it fills in values only for the options the string really gives. I walk over its result, skip dbname, write out the other options that have a value, and put the benchmark database's name at the end.

The decoded values may contain spaces, quotes or backslashes, so each one has to be quoted the way libpq reads it: in single quotes, with a backslash before any quote or backslash. The order of the two replacements matters. If quotes were escaped first, the backslashes just inserted would be doubled by the second replacement, and the value would be read back wrongly.

For the keyword=value form I keep the plain append. Running both forms through the parser would be more uniform, but strings that work today would then reach openServer and copyToServer in a different shape for no gain. Appending also handles a string that already names a database, because libpq lets the last dbname win. The two URI prefixes I test for, postgresql:// and postgres://, are the ones libpq itself recognises.

The string for the new database is built before the server is contacted. A URI that PQconninfoParse cannot read is then refused with the parser's explanation, and nothing has been created by that point. The string given by the caller still serves for the first connection, because that connection has to go to a database that already exists.

The second weakness is the handling of results. The lookup's PGresult is only asked for its row count, so a failed query looks the same as a missing database. The result of CREATE DATABASE is cleared without being read at all. If the role may not create databases, the server says so at that moment, but the caller only sees the later failure to open a database that does not exist. Both results now have their status checked, and the message names the step and carries the server's words.

Checking the creation strictly would introduce a regression. Two benchmark programs started together can both find the database missing, and one of them then fails to create it. Today that failure is ignored and the open can succeed. I therefore look the database up once more after a failed CREATE DATABASE and carry on if it is there now. The server's words are saved before that second query, because PQerrorMessage always describes the most recent operation on the connection. I prefer the second lookup to comparing error codes, since a concurrent creation can be reported under more than one code.

With more ways out of the function, manual PQfinish and PQclear calls become easy to miss. One small deleter for the connection, the result and the parsed options lets std::unique_ptr release them on every path, including for a connection that failed, which libpq still expects to be released. The administrative connection now lives inside the function that creates the database, so it is closed before openServer is called, just as it is now.

The third case is a database that already has patients, but not as many as the file. The present condition treats only equal, nonzero counts as a finished copy, so everything else goes on to copyToServer, which is documented to refuse a database that already holds rows. With 10000 patients on the server and 200000 in the file, the program announces that it is copying and then fails. The new lines compare the counts first and return an error that gives both numbers, the database and the file, and says that dropping the database gets the file copied again.

I do not want to drop the database automatically. The name is derived only from the file's base name, so files in two folders can share one database, and deleting someone's data to start a benchmark would be a poor default. The remaining outcomes stay as they are: equal nonzero counts return the open database, while an empty server table or a count that cannot be read still leads to the copy. If the copy itself fails, its error now starts with the file and the database it was meant for.

The errors from Database::open and Database::openServer are passed on as they are, since both are documented to explain themselves. Messages do change for a caller who reads them: a failed connection now begins with "cannot connect to the server", and the line end that libpq puts after its messages is trimmed. The return type and the meaning of a null result do not change, so calling code needs no adjustment.

A test against a server should open the same generated file through a keyword=value string and through an equivalent URI, and check that both reach the same database without a second copy. It should include a URI with a percent-encoded quote or backslash in a value, a role that may not create databases, and a database with a different patient count, checking in the last case that no copy is announced. A malformed URI can be tested without any server, because it is refused before the first connection.

@@ -5,7 +5,8 @@
  * checked, or a program's own options would be reported as unrecognized. ComparisonReporter
  * gathers times by benchmark name as runs are reported and pairs them only in Finalize. Figures
  * from a separate process travel as text, written by printFigures in the child and parsed by
- * measureInFreshProcess in the parent.
+ * measureInFreshProcess in the parent. onServer speaks to libpq itself only to find or make the
+ * database of a generated file; tables and rows go through the data layer.
  */
 #include "benchsupport.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wardlyn::bench {
 
@@ -282,54 +284,174 @@
     return hospitals;
 }
 
+namespace {
+
+// Gives libpq's objects back on every way out of a function.
+struct PgRelease
+{
+    // Even a failed connection yields an object that PQfinish must release.
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+using PgOptions = std::unique_ptr<PQconninfoOption, PgRelease>;
+
+// The words for what last failed on a connection, without the line end libpq puts after them.
+QString serverWords(const PgConnection &connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+}
+
+// One database per generated file, named after it. The name holds only a-z, 0-9 and underscores,
+// so it can stand unescaped in the statements and connection strings below:
+// "Hospital-x0.01.mdb" gives wardlyn_bench_hospital_x0_01.
+QString databaseName(const QString &path)
+{
+    return QStringLiteral("wardlyn_bench_") +
+           QFileInfo(path).completeBaseName().toLower().replace(
+               QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+}
+
+// A value for a keyword=value connection string, quoted so that libpq reads back the same text
+// whatever it holds.
+QString quotedValue(const char *value)
+{
+    QString text = QString::fromUtf8(value);
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The connection string of the database `name` on the server that `server` names, in either form
+// libpq takes. Nothing, with error, when a URI cannot be read.
+std::optional<QString> conninfoFor(const QString &server, const QString &name, QString *error)
+{
+    const bool uri = server.startsWith(QLatin1String("postgresql://")) ||
+                     server.startsWith(QLatin1String("postgres://"));
+    // In keyword=value form the last dbname wins, so one given in server does no harm.
+    if (!uri)
+        return server + QStringLiteral(" dbname=") + name;
+    char *why = nullptr;
+    const PgOptions options(PQconninfoParse(server.toUtf8().constData(), &why));
+    if (!options) {
+        // Without a reason, libpq ran out of memory.
+        *error = QStringLiteral("cannot read the server's connection URI: %1")
+                     .arg(why ? QString::fromUtf8(why).trimmed() : QStringLiteral("out of memory"));
+        PQfreemem(why);
+        return std::nullopt;
+    }
+    // The URI's settings in keyword=value form, with the database replaced. Only options the URI
+    // gives have a value; libpq fills in its defaults when it connects.
+    QStringList parts;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (o->val && std::strcmp(o->keyword, "dbname") != 0)
+            parts.append(QString::fromLatin1(o->keyword) + QLatin1Char('=') + quotedValue(o->val));
+    }
+    parts.append(QStringLiteral("dbname=") + name);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the server has the database. Nothing, with error, when it cannot tell.
+std::optional<bool> hasDatabase(const PgConnection &admin, const QString &name, QString *error)
+{
+    const PgResult found(PQexec(
+        admin.get(),
+        ("SELECT 1 FROM pg_database WHERE datname = '" + name.toLatin1() + "'").constData()));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+        *error = QStringLiteral("cannot look up the server database %1: %2")
+                     .arg(name, serverWords(admin));
+        return std::nullopt;
+    }
+    return PQntuples(found.get()) == 1;
+}
+
+// Makes the database on the server unless it is there. False, with error, when it cannot be made.
+bool ensureDatabase(const QString &server, const QString &name, QString *error)
+{
+    const PgConnection admin(PQconnectdb(server.toUtf8().constData()));
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        *error = QStringLiteral("cannot connect to the server: %1").arg(serverWords(admin));
+        return false;
+    }
+    const std::optional<bool> there = hasDatabase(admin, name, error);
+    if (!there)
+        return false;
+    if (*there)
+        return true;
+    const PgResult made(
+        PQexec(admin.get(), ("CREATE DATABASE " + name.toLatin1()).constData()));
+    if (PQresultStatus(made.get()) == PGRES_COMMAND_OK)
+        return true;
+    // Taken before the next query, which replaces the connection's message.
+    const QString why = serverWords(admin);
+    // Another benchmark program may have made the database since the first look; then all is well.
+    QString ignored;
+    if (hasDatabase(admin, name, &ignored).value_or(false))
+        return true;
+    *error = QStringLiteral("cannot make the server database %1: %2").arg(name, why);
+    return false;
+}
+
+// What the server's database holds of a generated file.
+enum class CopyState { Missing, Complete, Different };
+
+// Judged by the patients alone, as a copy is made in one transaction. Different comes with error.
+CopyState copyState(const data::Database &file, const data::Database &db, const QString &path,
+                    const QString &name, QString *error)
+{
+    const auto there = db.tableSize(QStringLiteral("AInt"));
+    const auto here = file.tableSize(QStringLiteral("AInt"));
+    // A count that cannot be read is left to the copy, which meets the same trouble and tells it.
+    // Two empty tables do not count as a finished copy.
+    if (!there || !here || there->rows == 0)
+        return CopyState::Missing;
+    if (there->rows == here->rows)
+        return CopyState::Complete;
+    // copyToServer refuses a database with rows; said here with what can be done about it.
+    *error = QStringLiteral("the server database %1 holds %2 patients, but %3 holds %4; drop the "
+                            "database to have the file copied again")
+                 .arg(name, QString::number(there->rows), path, QString::number(here->rows));
+    return CopyState::Different;
+}
+
+} // namespace
+
 std::unique_ptr<data::Database> onServer(const QString &path, const QString &server, QString *error)
 {
-    // One database per generated file, named after it.
-    const QString name = QStringLiteral("wardlyn_bench_") +
-                         QFileInfo(path).completeBaseName().toLower().replace(
-                             QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
-    // Even a failed connection yields an object that PQfinish must release.
-    PGconn *admin = PQconnectdb(server.toUtf8().constData());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        *error = QString::fromUtf8(PQerrorMessage(admin));
-        PQfinish(admin);
+    const QString name = databaseName(path);
+    // Made before the server is asked for anything, so an unreadable URI leaves no database there.
+    const std::optional<QString> conninfo = conninfoFor(server, name, error);
+    if (!conninfo || !ensureDatabase(server, name, error))
         return nullptr;
-    }
-    // The name holds only a-z, 0-9 and underscores, so it can stand unescaped here and unquoted in
-    // CREATE DATABASE: "Hospital-x0.01.mdb" gives wardlyn_bench_hospital_x0_01.
-    PGresult *r = PQexec(
-        admin, ("SELECT 1 FROM pg_database WHERE datname = '" + name.toLatin1() + "'").constData());
-    const bool exists = PQntuples(r) == 1;
-    PQclear(r);
-    if (!exists) {
-        r = PQexec(admin, ("CREATE DATABASE " + name.toLatin1()).constData());
-        PQclear(r);
-    }
-    PQfinish(admin);
-    // Appending works only when server is in keyword=value form, not a URI.
-    const QString conninfo = server + QStringLiteral(" dbname=") + name;
-    auto db = data::Database::openServer(conninfo, error);
+    auto db = data::Database::openServer(*conninfo, error);
     if (!db)
         return nullptr;
     auto file = data::Database::open(path, error);
     if (!file)
         return nullptr;
-    // Copied already when the patients are there.
-    const auto there = db->tableSize(QStringLiteral("AInt"));
-    const auto here = file->tableSize(QStringLiteral("AInt"));
-    // Equal row counts stand for a finished copy; without the test for more than 0, two empty
-    // tables would pass as one.
-    if (there && here && there->rows == here->rows && here->rows > 0)
+    switch (copyState(*file, *db, path, name, error)) {
+    case CopyState::Complete:
         return db;
+    case CopyState::Different:
+        return nullptr;
+    case CopyState::Missing:
+        break;
+    }
     // Closes this connection before the copy, which gets the connection string; the caller
     // receives a fresh one.
     db.reset();
     std::fprintf(stderr, "Copying %s to the server database %s\n", qPrintable(path),
                  qPrintable(name));
     QList<data::CopiedTable> copied;
-    if (!data::copyToServer(*file, conninfo, &copied, error))
+    if (!data::copyToServer(*file, *conninfo, &copied, error)) {
+        *error = QStringLiteral("cannot copy %1 to the server database %2: %3")
+                     .arg(path, name, *error);
         return nullptr;
-    return data::Database::openServer(conninfo, error);
+    }
+    return data::Database::openServer(*conninfo, error);
 }
 
 } // namespace wardlyn::bench
